The tests for what a hit does to a run leave gaps. The stumble window and the one-second wait for the revive offer are stepped at 60 frames per second only. The offer is awaited only after a head-on catch, not after a second stumble. The three flags that leave a hit to the player controller share one run, and the board tests do not look for a wrongly scheduled offer. Please cover these cases separately, along with a team hand-over caused by two stumbles, so that a failure shows which hit rule broke.

The hit rules are the part of the run controller with the most branches, and the present tests check them unevenly. The gap test reads both GameResult and the pending ShowGameOver call, while the board tests and the flag test read GameResult and the stumble state but not the pending call. A controller that kept the result at Null but still scheduled the offer would pass those weaker tests, and the player would then see a game-over panel over a run that is still going.

I want one question with two possible answers: does the run go on, or is it caught? RunGoesOn expects a Null result with no offer scheduled, and IsCaught expects a Caught result with the offer scheduled. Both go through a single comparison, so no test can check one half and forget the other. They return an AssertionResult because a void helper full of EXPECT lines would report the helper's line, whereas this reports the line of the test and says what was found.

IsCaught has a limit that its comment has to state. It holds only between the catch and the moment the offer appears, because a delayed call is no longer pending once it has run. I therefore use it right after the hit and go on counting ui.ShowGameOver in the log for what happens later. The two checks answer different questions, and the count stays in place.

The second gap is time. Both the 4.9 and the 5.1 second case step with the default frame length, which is a sixtieth of a second. A timer that counted frames instead of seconds, or that subtracted a fixed amount per frame, would be correct at that rate and wrong at others. The Seconds helper of the shared fixture already accepts a frame length, so the case only needs to carry a frame rate.

With the present lines, a gap of 4.9 seconds is always 294 frames and a gap of 5.1 seconds is always 306. With the new cases the same 4.9 seconds is 147 frames at 30 frames per second and 588 at 120, while 5.1 seconds is 153 and 612. A window that lasted a fixed 300 frames passes both present cases. It fails at 30, where the hit after 153 frames would still end the run, and at 120, where the one after 588 frames would not.

Rounding does not threaten these numbers. Each gap lies a tenth of a second away from the limit, which is three frames even at 30 per second, so a small accumulated float error cannot carry the timer across it. The check that a new window opens near 5 runs directly after the hit with no frame between them, so its 0.05 tolerance does not depend on the rate either. I avoid very low rates, where a tenth of a second would be a single frame or less.

The catch test has a similar blind spot. It only catches the player with Hit(true), which needs no earlier stumble. The gap test shows that a second stumble also schedules ShowGameOver, but it stops there and never waits for the interface to be asked. I turn the catch test into a parameterised one, so that both routes are followed to the same end at 60 and at 30 frames per second.

For the stumble route I put one second between the two hits. That is well inside the window, and it avoids resting the test on two hits in one frame, which is a separate question. After the catch the waits are unchanged: 0.9 seconds must show no offer and another 0.2 seconds must show one. At 30 frames per second these are 27 and 6 frames. The panels and the frozen distance are checked for both routes as well.

Once a result stands, the present test sends one more head-on hit and expects the offer count to stay at 1. A pair of plain hits can also amount to a catch, so I add that pair after it, followed by a wait long enough for a second offer to appear. The count must still be 1 and the result must still be Caught. This uses the same helper as the catch test, so the two routes cannot drift apart.

For teams, only head-on catches lead to a hand-over today. I add a run where the first stumble leaves IGC-001 in place and the second, a second later, brings in IGC-002. I do not assert the number of character lives there, because whether the first stumble costs one is a rule of the run state that this test has no need to settle. With three lives at the start, two hits of one life each cannot use them up in either case.

The existing hand-over test checks the first change of outfit thoroughly, but after the second it reads only the outfit. I extend that point with the list of dead characters, the single dressing of IGC-003, the one remaining life and the run going on. These follow from the rule stated at the first catch, that each one costs a life and moves on one outfit. If the second hand-over took two lives, the test would now fail there.

In the board test the save is counted only after both hits, so nothing says directly which of them used the board. I read the count after the first hit too and expect 0. The timer has only an upper bound of 4.1, which a timer that had been cut short would also satisfy. I add a lower bound of 3.9 and then wait 4.1 seconds, after which the hero must no longer be dizzy, since about 4 seconds were left.

The three flags that leave a hit to the player controller are raised in turn within one run, and the checks come after the last of them. If the jetpack flag stopped working, the run would be Caught at the end without any hint of which flag let the hit through. A pointer to the GameAttribute member makes each flag a named case with its own run, so the failing test carries the name of the flag. Copying the test three times would give the same coverage, but it would leave three bodies to keep equal.

Nothing outside the tests has to change. The new expectations rest on rules that the tests already state, applied to more routes and frame rates, and the delays are still written as numbers and not taken from the controller's constants. Reading them from there would let an accidental change of the window or the delay pass unnoticed. The generated names of the gap cases gain the frame rate, for example EndsAfter49TenthsAt30Fps, so a test filter that spells out the present full names has to be adjusted.

@@ -5,7 +5,8 @@
  * because stumble timers and delayed calls only move when time passes. Outcomes are read from the
  * manager and its attributes, from the shared log where the fakes note their calls, and from the
  * static PlayerProfile. That profile is not tied to one run, so running totals such as coins are
- * compared with a value taken beforehand.
+ * compared with a value taken beforehand. What a hit did to the run is mostly asked through
+ * RunGoesOn and IsCaught, which read the result and the pending revive offer together.
  */
 #include "run/support/RunFixture.h"
 
@@ -59,6 +60,38 @@
         Frames(1);
     }
 
+    // The two outcomes of a hit. Result and offer are read together, because either one alone would
+    // let a half-handled hit pass: an offer scheduled over a run that goes on, or a catch that never
+    // leads to an offer.
+    ::testing::AssertionResult RunGoesOn() const { return HitOutcome(GameAttribute::Result::Null, false); }
+    // Holds only from the catch until the offer is shown: a delayed call that has run is no longer
+    // pending.
+    ::testing::AssertionResult IsCaught() const { return HitOutcome(GameAttribute::Result::Caught, true); }
+
+    ::testing::AssertionResult HitOutcome(GameAttribute::Result result, bool offerPending) const
+    {
+        const bool pending = manager->IsInvoking("ShowGameOver");
+        if (attributes->GameResult == result && pending == offerPending) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "GameResult is " << static_cast<int>(attributes->GameResult) << " and the revive offer is "
+               << (pending ? "scheduled" : "not scheduled");
+    }
+
+    // The two ways in which hits amount to a catch: one head-on hit, or a second stumble while the
+    // window of the first is open. One second between the stumbles is well inside that window.
+    void CatchPlayer(bool headOn)
+    {
+        if (headOn) {
+            Hit(true);
+            return;
+        }
+        Hit();
+        Seconds(1.0f);
+        Hit();
+    }
+
     // Stays null until MakeFullRun; a test that calls MakeRun directly must not touch it.
     FakeUi* ui = nullptr;
 };
@@ -72,14 +105,36 @@
     return tuning;
 }
 
-// One distance in time between two hits, and whether the second falls inside the five-second
-// stumble window.
+float FrameSeconds(int framesPerSecond)
+{
+    return 1.0f / static_cast<float>(framesPerSecond);
+}
+
+// One distance in time between two hits, whether the second falls inside the five-second stumble
+// window, and the frame rate at which the time between them passes.
 struct HitGapCase {
     float gapSeconds;
     bool endsRun;
+    int framesPerSecond;
 };
 
 class GameManagerHitGapTest : public GameManagerTest, public ::testing::WithParamInterface<HitGapCase> {};
+
+// One way into a catch, and the frame rate at which the offer is awaited.
+struct CatchCase {
+    bool headOn;
+    int framesPerSecond;
+};
+
+class GameManagerCatchTest : public GameManagerTest, public ::testing::WithParamInterface<CatchCase> {};
+
+// One flag of the run state that leaves a hit to the player controller.
+struct HandledHitCase {
+    const char* name;
+    bool GameAttribute::*flag;
+};
+
+class GameManagerHandledHitTest : public GameManagerTest, public ::testing::WithParamInterface<HandledHitCase> {};
 
 }  // namespace
 
@@ -148,31 +203,34 @@
     // The first hit only opens the window; it leaves no result even with one life.
     Hit();
     EXPECT_TRUE(manager->isDizzy);
-    EXPECT_EQ(attributes->GameResult, GameAttribute::Result::Null);
-
-    Seconds(GetParam().gapSeconds);
+    EXPECT_TRUE(RunGoesOn());
+
+    Seconds(GetParam().gapSeconds, FrameSeconds(GetParam().framesPerSecond));
     Hit();
     // After 4.9 seconds about 0.1 is left on the timer, so the second hit is a catch. After 5.1
     // seconds the window has closed, so the same hit counts as a first one and opens a new window
-    // with the timer back near 5. The tolerance of 0.05 leaves room for time spent in frames.
+    // with the timer back near 5. No frame passes between that hit and the check of the timer.
     if (GetParam().endsRun) {
-        EXPECT_EQ(attributes->GameResult, GameAttribute::Result::Caught);
-        EXPECT_TRUE(manager->IsInvoking("ShowGameOver"));
+        EXPECT_TRUE(IsCaught());
     } else {
-        EXPECT_EQ(attributes->GameResult, GameAttribute::Result::Null);
+        EXPECT_TRUE(RunGoesOn());
         EXPECT_TRUE(manager->isDizzy);
         EXPECT_NEAR(manager->dizzyTimer, 5.0f, 0.05f);
-        EXPECT_FALSE(manager->IsInvoking("ShowGameOver"));
     }
 }
 
-// The generated names are EndsAfter49Tenths and StumblesAfter51Tenths. Tenths are used because a
-// test name may not contain a decimal point.
+// The window is a time and not a number of frames, so both gaps give the same outcome at each rate.
+// At 30 frames per second a tenth of a second is still three frames, which keeps rounding away from
+// the limit. The generated names look like EndsAfter49TenthsAt60Fps. Tenths are used because a test
+// name may not contain a decimal point.
 INSTANTIATE_TEST_SUITE_P(Gaps, GameManagerHitGapTest,
-                         ::testing::Values(HitGapCase{4.9f, true}, HitGapCase{5.1f, false}),
+                         ::testing::Values(HitGapCase{4.9f, true, 30}, HitGapCase{5.1f, false, 30},
+                                           HitGapCase{4.9f, true, 60}, HitGapCase{5.1f, false, 60},
+                                           HitGapCase{4.9f, true, 120}, HitGapCase{5.1f, false, 120}),
                          [](const ::testing::TestParamInfo<HitGapCase>& gap) {
                              return std::string(gap.param.endsRun ? "Ends" : "Stumbles") + "After" +
-                                    std::to_string(static_cast<int>(gap.param.gapSeconds * 10)) + "Tenths";
+                                    std::to_string(static_cast<int>(gap.param.gapSeconds * 10)) + "TenthsAt" +
+                                    std::to_string(gap.param.framesPerSecond) + "Fps";
                          });
 
 TEST_F(GameManagerTest, TheStumbleWindowEndsAfterFiveSeconds)
@@ -188,18 +246,18 @@
     EXPECT_FALSE(manager->isDizzy);
 }
 
-TEST_F(GameManagerTest, ACatchShowsTheGameOverOneSecondLater)
-{
-    MakeFullRun(OneLife());
-    Play();
-    // Hit(true) is a catch by itself and needs no earlier stumble.
-    Hit(true);
-    EXPECT_EQ(attributes->GameResult, GameAttribute::Result::Caught);
+TEST_P(GameManagerCatchTest, ACatchShowsTheGameOverOneSecondLater)
+{
+    const float frame = FrameSeconds(GetParam().framesPerSecond);
+    MakeFullRun(OneLife());
+    Play();
+    CatchPlayer(GetParam().headOn);
+    EXPECT_TRUE(IsCaught());
     const float distance = attributes->distance;
     // The waits of 0.9 and 0.2 seconds bracket the one-second delay of ShowGameOver.
-    Seconds(0.9f);
+    Seconds(0.9f, frame);
     EXPECT_EQ(log.Count("ui.ShowGameOver"), 0);
-    Seconds(0.2f);
+    Seconds(0.2f, frame);
     EXPECT_EQ(log.Count("ui.ShowGameOver"), 1);
     EXPECT_TRUE(ui->showSumGUI);
     EXPECT_TRUE(ui->showSaveMe);
@@ -207,6 +265,14 @@
     EXPECT_EQ(attributes->distance, distance);
 }
 
+INSTANTIATE_TEST_SUITE_P(Catches, GameManagerCatchTest,
+                         ::testing::Values(CatchCase{true, 30}, CatchCase{true, 60}, CatchCase{false, 30},
+                                           CatchCase{false, 60}),
+                         [](const ::testing::TestParamInfo<CatchCase>& way) {
+                             return std::string(way.param.headOn ? "HeadOn" : "SecondStumble") + "At" +
+                                    std::to_string(way.param.framesPerSecond) + "Fps";
+                         });
+
 TEST_F(GameManagerTest, HitsAfterTheRunHasAResultAreIgnored)
 {
     MakeFullRun(OneLife());
@@ -218,6 +284,12 @@
     Hit(true);
     Seconds(1.1f);
     EXPECT_EQ(log.Count("ui.ShowGameOver"), 1);
+    // Two stumbles in a row are the other way into a catch, and they must not lead to a new offer
+    // either.
+    CatchPlayer(false);
+    Seconds(1.1f);
+    EXPECT_EQ(log.Count("ui.ShowGameOver"), 1);
+    EXPECT_EQ(attributes->GameResult, GameAttribute::Result::Caught);
 }
 
 TEST_F(GameManagerTest, APaidReviveAfterTheCountdownRestoresLivesAndTeamAndResumes)
@@ -305,7 +377,11 @@
     EXPECT_FALSE(manager->IsInvoking("ShowGameOver"));
 
     Hit(true);
+    EXPECT_EQ(died, (std::vector<std::string>{"IGC-001", "IGC-002"}));
     EXPECT_EQ(PlayerProfile::CurrentOutfitId(), "IGC-003");
+    EXPECT_EQ(log.Count("dress IGC-003"), 1);
+    EXPECT_EQ(attributes->CharacterLife, 1);
+    EXPECT_TRUE(RunGoesOn());
     Hit(true);
     // No lives left: the catch stands and the offer follows.
     EXPECT_EQ(attributes->GameResult, GameAttribute::Result::Caught);
@@ -317,6 +393,26 @@
     for (const auto& member : manager->players) {
         EXPECT_EQ(member.currHealth, 1);
     }
+}
+
+TEST_F(GameManagerTest, ASecondStumbleHandsOverToTheNextTeamCharacter)
+{
+    MakeFullRun({}, true);
+    Play();
+    // A stumble alone costs nobody the run, so the first character stays.
+    Hit();
+    EXPECT_TRUE(manager->isDizzy);
+    EXPECT_EQ(PlayerProfile::CurrentOutfitId(), "IGC-001");
+    EXPECT_TRUE(RunGoesOn());
+
+    // The second one inside the window is a catch. Two hits cannot use up three lives, so the next
+    // character takes over as after a head-on hit.
+    Seconds(1.0f);
+    Hit();
+    EXPECT_EQ(manager->players[0].currHealth, 0);
+    EXPECT_EQ(PlayerProfile::CurrentOutfitId(), "IGC-002");
+    EXPECT_EQ(log.Count("dress IGC-002"), 1);
+    EXPECT_TRUE(RunGoesOn());
 }
 
 // The team still has two fresh members here, which shows that the takeover depends on
@@ -395,14 +491,20 @@
     Play();
     attributes->isBoardOn = true;
     Hit();
+    // The first hit is a plain stumble and leaves the board unused.
+    EXPECT_EQ(log.Count("ui.SaveOnBoardActive"), 0);
+    EXPECT_TRUE(manager->isDizzy);
     Seconds(1.0f);
     Hit();
     EXPECT_EQ(log.Count("ui.SaveOnBoardActive"), 1);
-    EXPECT_EQ(attributes->GameResult, GameAttribute::Result::Null);
+    EXPECT_TRUE(RunGoesOn());
     EXPECT_TRUE(manager->isDizzy);
     // The window opened at 5 and one second has passed, so about 4 remain. A value near 5 would
-    // mean that the absorbed hit had restarted it.
+    // mean that the absorbed hit had restarted it, a lower one that it had cut it short.
     EXPECT_LT(manager->dizzyTimer, 4.1f);
+    EXPECT_GT(manager->dizzyTimer, 3.9f);
+    Seconds(4.1f);
+    EXPECT_FALSE(manager->isDizzy);
 }
 
 TEST_F(GameManagerTest, AHeadOnHitWhileRidingABoardUsesTheBoardAtOnce)
@@ -414,30 +516,31 @@
     attributes->isBoardOn = true;
     Hit(true);
     EXPECT_EQ(log.Count("ui.SaveOnBoardActive"), 1);
-    EXPECT_EQ(attributes->GameResult, GameAttribute::Result::Null);
+    EXPECT_TRUE(RunGoesOn());
     // The board is spent before a window can open, unlike after a plain Hit() on a board, which
     // leaves the hero dizzy.
     EXPECT_FALSE(manager->isDizzy);
 }
 
-TEST_F(GameManagerTest, HitsThePlayerControllerHandlesNeverOpenTheWindow)
-{
-    MakeFullRun(OneLife());
-    Play();
-    // The three flags are raised one at a time, so each has to keep the hit away from the
-    // controller by itself. With one life, a single Hit(true) that got through would show as
-    // Caught.
-    attributes->isJetPackOn = true;
-    Hit(true);
-    attributes->isJetPackOn = false;
-    attributes->IsHitByMovingObstacle = true;
-    Hit(true);
-    attributes->IsHitByMovingObstacle = false;
-    attributes->HitBuildingEdge = true;
+TEST_P(GameManagerHandledHitTest, AHitThePlayerControllerHandlesNeverOpensTheWindow)
+{
+    MakeFullRun(OneLife());
+    Play();
+    // Each flag gets a run of its own, so it has to keep the hit away from the controller by itself
+    // and a failure names it. With one life, a Hit(true) that got through would show as Caught.
+    attributes->*GetParam().flag = true;
     Hit(true);
     EXPECT_FALSE(manager->isDizzy);
-    EXPECT_EQ(attributes->GameResult, GameAttribute::Result::Null);
-}
+    EXPECT_TRUE(RunGoesOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, GameManagerHandledHitTest,
+                         ::testing::Values(HandledHitCase{"JetPack", &GameAttribute::isJetPackOn},
+                                           HandledHitCase{"MovingObstacle", &GameAttribute::IsHitByMovingObstacle},
+                                           HandledHitCase{"BuildingEdge", &GameAttribute::HitBuildingEdge}),
+                         [](const ::testing::TestParamInfo<HandledHitCase>& hit) {
+                             return std::string(hit.param.name);
+                         });
 
 // The Facebook gift announces the outfit it unlocked; the topic is all the
 // controller sees, so an outfit the player does not own is not put on,
